The service history can be narrowed by how an entry ended: done, failed, or interrupted. The history tests never ask for entries that way, so a filter that mixes the states up, or ignores the state once it is combined with an operation, text or device, would pass unnoticed. Please extend the tests so each state finds exactly its own entries, both alone and together with the other filters. That should also hold for a job that was killed, for databases brought up from older versions, and for an entry whose end is written late. Interrupted entries lead an operator back to a half-loaded device, so they must be found reliably.

JournalQuery has an optional state, and EntryState divides entries into Done, Failed and Interrupted. HistoryModel::setFilter takes the same state as its third argument, with std::nullopt as the default. The tests here work around this filter. They read whole histories and then look at the ended or outcome field of one row, or at the text of one cell. That shows the row is stored correctly, but not that asking for its state finds it.

The distinction matters because the state is not one plain field. An interrupted entry is one without an end, while done and failed are two outcomes of an entry that has one. A filter could therefore get Done right and still lose the entries without an end, or count them as failed. The person who needs the Interrupted filter most is the one looking for a load that was cut off, because that entry's backup is the way back.

The killed load is the clearest example. Today the test selects the device and checks that the Outcome cell of row 0 reads "interrupted". If the state filter returned nothing for Interrupted, that check would still pass, because no state is asked for. With the new checks, Interrupted has to give exactly the id of rows[0], and Done and Failed have to be empty. The model has to show 1 row for Interrupted and 0 for Failed.

The second-version database is the other example. Its case expects 4 + 2 entries, and the present check only compares the total with all().size(). If bringing the file up to date turned the entry without an end into a failed one, the total would still be 6 and the test would pass. Its data holds one failed load and one restart that never ended, so I expect 1 failed, 1 interrupted and the remaining 4 done.

I add two numbers to DatabaseCase, failedAfter and interruptedAfter, and give both a default of 0. The done entries follow by subtraction from entriesAfter, so a third number would only repeat what the other two say. Because of the defaults, only the second-version case has to state values. The missing database starts empty and gets two restarts, so its expected split is 2 done and nothing else, which the defaults already describe. Cases with entriesAfter at -1 return before the new checks are reached.

The checks need one common way of asking, so I put a small helper, idsInState, beside sqliteText. It sets the state on a query, reads the rows and returns their ids. Ids are better than counts where the test knows them, because a count of one says nothing about which entry was found. Where the ids depend on what the database already held, the tests compare sizes instead.

The helper also checks two things every time it is called. Each returned row must carry the state it was asked for: no end for Interrupted, and an end with the matching outcome for the others. And entryIds must return the same ids in the same order as entries. The header describes entryIds as what a window reads before it reads the rows it shows, so a disagreement between the two calls would probably show the wrong rows in the window.

An empty result could also come from a query that failed. The helper therefore expects problem() to be JournalProblem::None after its reads. Without that, an expectation that no entry is failed could be satisfied by a database that could not be read at all.

For the first-version database I only ask for Interrupted and expect the id of rows[1], the load that the old version saw cut off. The lines there do not say how the other two entries ended, and I do not want to guess at the content of a stored data file. The one fact already asserted, that rows[1] has no end, is enough to fix this expectation.

The late end deserves the same question. After the lock is gone and the next restart has run, the test already expects the oldest entry to be Done. I add that no entry is left under Interrupted and that two are found under Done. This is what the comment above that test promises: the entry does not stay "interrupted". I do not query while the lock is held, since what a read may do at that moment depends on the journal's own handling of pending ends, and the test need not rest on it.

Combining filters needs a history built for the purpose, so I write a new test with six entries: a done, a failed and an unended one for each of two units. Operations and users are spread so that each further condition removes something. For example, Failed alone gives valveFailed and pumpFailed. With the text "office" it must give only valveFailed, because the failed pump load belongs to "tech". If the conditions were joined wrongly, so that a text match let other states through, the helper's check on each row would also fail.

The same history covers the id range, the limit and the device. The range from pumpFailed to valveDone holds one entry of each state, and since the header gives both bounds as inclusive, both end entries must be found. A limit of 1 must return the newest failed entry, not look at the newest entry overall and drop it for its state. That is a real difference here, because the newest entry of all is valveCutOff, which has no end.

The model gets its own part in that test, because the window reaches the journal through setFilter. I check a state alone, a state with an operation and a text, and a combination that finds nothing. Then I call setFilter without a state and expect the pump's 3 entries again, which shows that leaving the argument out clears the earlier state. The window's words for done and failed are not asserted, only "interrupted", which the killed load's test already relies on.

Finally, an entry must be able to change state. Interrupted also covers an operation that is still running, so I write the end of pumpCutOff and expect it to move from Interrupted to Done. I do the same with a JournalEntry that goes out of scope without finish(): while it lives there are two entries without an end, and afterwards there are three failed ones and only valveCutOff remains interrupted. All times in the built entries are set explicitly and rise steadily, so the newest-first order does not depend on the machine's clock. Where the real clock takes part, only sizes are compared, or a result with a single entry.

@@ -67,6 +67,24 @@
     ServiceJournal journal{dbPath, true, 1000};   // a short busy timeout: one case waits it out
     SimFixture fx;
 };
+
+// The ids of the entries in one state, newest first, narrowed by the rest of
+// the query. Its rows and its ids are the same entries, and each row is in
+// the state asked for.
+std::vector<int64_t> idsInState(ServiceJournal& journal, EntryState state, JournalQuery query = {}) {
+    query.state = state;
+    std::vector<int64_t> ids;
+    for (const JournalRow& r : journal.entries(query)) {
+        ids.push_back(r.id);
+        EXPECT_EQ(r.ended.has_value(), state != EntryState::Interrupted) << r.id;
+        if (state != EntryState::Interrupted) {
+            EXPECT_EQ(r.outcome, state == EntryState::Done ? JournalOutcome::Done : JournalOutcome::Failed) << r.id;
+        }
+    }
+    EXPECT_EQ(journal.entryIds(query), ids);
+    EXPECT_EQ(journal.problem(), JournalProblem::None) << journal.problemText();
+    return ids;
+}
 
 std::string sqliteText(const std::string& path, const std::string& sql) {
     SqliteDb db;
@@ -218,6 +236,14 @@
     model.refresh();
     model.selectDevice(0);
     EXPECT_EQ(model.cell(0, HistoryColumn::Outcome), "interrupted");
+    // Asked for by state, it is among the interrupted and nowhere else.
+    EXPECT_EQ(idsInState(after, EntryState::Interrupted), (std::vector<int64_t>{rows[0].id}));
+    EXPECT_TRUE(idsInState(after, EntryState::Done).empty());
+    EXPECT_TRUE(idsInState(after, EntryState::Failed).empty());
+    model.setFilter(std::nullopt, "", EntryState::Interrupted);
+    EXPECT_EQ(model.rowCount(), 1u);
+    model.setFilter(std::nullopt, "", EntryState::Failed);
+    EXPECT_EQ(model.rowCount(), 0u);
     fx.ctx.journal = own;
 }
 
@@ -250,6 +276,7 @@
     const auto rows = journal.entries({});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[1].ended);   // the load the old version saw cut off
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted), (std::vector<int64_t>{rows[1].id}));
     EXPECT_EQ(rows[2].seal, "1A2B3C4D/5B3D");
     EXPECT_EQ(sqliteText(dbPath, "PRAGMA user_version"), std::to_string(JOURNAL_SCHEMA_VERSION));
     // Each old entry got its own unique id, and waits for a plant's server.
@@ -369,6 +396,8 @@
     JournalProblem problem;   // of the operations that write to it
     int entriesAfter;         // the entries then (-1: not counted), of so many devices
     int devicesAfter;
+    int failedAfter = 0;        // of the entries then, those that failed
+    int interruptedAfter = 0;   // and those without an end; the others are done
 };
 
 const DatabaseCase DATABASE_CASES[] = {
@@ -387,7 +416,7 @@
      [](const TempDir& d) { return withTables(d, "notes.sqlite", "CREATE TABLE notes(id INTEGER, text TEXT);"); },
      1, false, JournalProblem::Foreign, -1, -1},
     // Its four rows are two units (the demo pump restarted here is one of them).
-    {"OurSecondVersionMigratedWithItsEntries", secondVersion, 0, true, JournalProblem::None, 4 + 2, 2},
+    {"OurSecondVersionMigratedWithItsEntries", secondVersion, 0, true, JournalProblem::None, 4 + 2, 2, 1, 1},
     {"MissingDatabaseCreatesNothingWhenRead", [](const TempDir& d) { return d.file("none/history.sqlite"); }, 0,
      false, JournalProblem::None, 2, 1},
     {"FailingQuery", brokenEntries, 1, false, JournalProblem::Failed, -1, -1},
@@ -440,6 +469,11 @@
     }
     if (c.entriesAfter < 0) return;
     EXPECT_EQ(all().size(), static_cast<size_t>(c.entriesAfter));
+    // Each entry kept the state it had, and the two restarts are done.
+    EXPECT_EQ(idsInState(journal, EntryState::Failed).size(), static_cast<size_t>(c.failedAfter));
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted).size(), static_cast<size_t>(c.interruptedAfter));
+    EXPECT_EQ(idsInState(journal, EntryState::Done).size(),
+              static_cast<size_t>(c.entriesAfter - c.failedAfter - c.interruptedAfter));
     EXPECT_EQ(journal.devices().size(), static_cast<size_t>(c.devicesAfter));
     EXPECT_EQ(sqliteText(path, "PRAGMA application_id"), std::to_string(JOURNAL_APPLICATION_ID));
     EXPECT_EQ(sqliteText(path, "PRAGMA user_version"), std::to_string(JOURNAL_SCHEMA_VERSION));
@@ -532,6 +566,8 @@
     restart();
     EXPECT_EQ(journal.pendingEnds(), 0u);
     EXPECT_EQ(all().back().outcome, JournalOutcome::Done);
+    EXPECT_TRUE(idsInState(journal, EntryState::Interrupted).empty());
+    EXPECT_EQ(idsInState(journal, EntryState::Done).size(), 2u);
 
     fs::rename(dbPath, dbPath + ".old");
     restart();
@@ -540,3 +576,90 @@
     EXPECT_EQ(all().size(), 1u);   // the new file's
     EXPECT_EQ(ServiceJournal(dbPath + ".old").entries({}).size(), 2u);
 }
+
+// The history by how its entries ended: a state finds its own entries, alone
+// and together with each other filter, in the journal and in the window's
+// model; an entry still running leaves "interrupted" when its end is written.
+TEST_F(History, AStateFindsItsOwnEntriesAloneAndWithTheOtherFilters) {
+    using Ids = std::vector<int64_t>;
+    int64_t clock = 1780000000;
+    auto begin = [&](const char* name, int64_t address, JournalOperation operation, const char* user) {
+        JournalStart start;
+        start.operation = operation;
+        start.device.name = name;
+        start.device.address = address;
+        start.time = clock++;
+        start.user = user;
+        const int64_t id = journal.begin(start);
+        EXPECT_NE(id, 0) << journal.problemText();
+        return id;
+    };
+    auto finish = [&](int64_t id, JournalOutcome outcome) {
+        JournalEnd end;
+        end.outcome = outcome;
+        end.time = clock++;
+        EXPECT_TRUE(journal.end(id, end)) << journal.problemText();
+    };
+    const int64_t pumpDone = begin("PUMPCTRL", 1, JournalOperation::Restart, "tech");
+    finish(pumpDone, JournalOutcome::Done);
+    const int64_t pumpFailed = begin("PUMPCTRL", 1, JournalOperation::Load, "tech");
+    finish(pumpFailed, JournalOutcome::Failed);
+    const int64_t pumpCutOff = begin("PUMPCTRL", 1, JournalOperation::Load, "office");
+    const int64_t valveDone = begin("VALVEDRV", 0x12, JournalOperation::Save, "office");
+    finish(valveDone, JournalOutcome::Done);
+    const int64_t valveFailed = begin("VALVEDRV", 0x12, JournalOperation::Load, "office");
+    finish(valveFailed, JournalOutcome::Failed);
+    const int64_t valveCutOff = begin("VALVEDRV", 0x12, JournalOperation::Restart, "tech");
+
+    EXPECT_EQ(idsInState(journal, EntryState::Done), (Ids{valveDone, pumpDone}));
+    EXPECT_EQ(idsInState(journal, EntryState::Failed), (Ids{valveFailed, pumpFailed}));
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted), (Ids{valveCutOff, pumpCutOff}));
+
+    JournalQuery loads;
+    loads.operation = JournalOperation::Load;
+    EXPECT_TRUE(idsInState(journal, EntryState::Done, loads).empty());
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted, loads), (Ids{pumpCutOff}));
+    JournalQuery office;
+    office.text = "office";
+    EXPECT_EQ(idsInState(journal, EntryState::Failed, office), (Ids{valveFailed}));
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted, office), (Ids{pumpCutOff}));
+    const std::optional<JournalRow> valveRow = journal.entry(valveDone);
+    ASSERT_TRUE(valveRow);
+    JournalQuery valve;
+    valve.deviceId = valveRow->deviceId;
+    EXPECT_EQ(idsInState(journal, EntryState::Done, valve), (Ids{valveDone}));
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted, valve), (Ids{valveCutOff}));
+    JournalQuery range;   // both ends belong to it
+    range.fromId = pumpFailed;
+    range.toId = valveDone;
+    EXPECT_EQ(idsInState(journal, EntryState::Failed, range), (Ids{pumpFailed}));
+    EXPECT_EQ(idsInState(journal, EntryState::Done, range), (Ids{valveDone}));
+    JournalQuery newest;   // the newest of the state, not of all
+    newest.limit = 1;
+    EXPECT_EQ(idsInState(journal, EntryState::Failed, newest), (Ids{valveFailed}));
+
+    HistoryModel model(fx.ctx);
+    model.refresh();
+    model.selectDevice(0);   // the pump, before the valve drive by name
+    model.setFilter(std::nullopt, "", EntryState::Interrupted);
+    ASSERT_EQ(model.rowCount(), 1u);
+    EXPECT_EQ(model.row(0).id, pumpCutOff);
+    EXPECT_EQ(model.cell(0, HistoryColumn::Outcome), "interrupted");
+    model.setFilter(JournalOperation::Load, "tech", EntryState::Failed);
+    ASSERT_EQ(model.rowCount(), 1u);
+    EXPECT_EQ(model.row(0).id, pumpFailed);
+    model.setFilter(JournalOperation::Load, "tech", EntryState::Done);
+    EXPECT_EQ(model.rowCount(), 0u);
+    model.setFilter(std::nullopt, "");   // every state again
+    EXPECT_EQ(model.rowCount(), 3u);
+
+    finish(pumpCutOff, JournalOutcome::Done);   // it was only still running
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted), (Ids{valveCutOff}));
+    EXPECT_EQ(idsInState(journal, EntryState::Done), (Ids{valveDone, pumpCutOff, pumpDone}));
+    {
+        JournalEntry left(fx.ctx, JournalOperation::Load);   // never finished: it ends failed
+        EXPECT_EQ(idsInState(journal, EntryState::Interrupted).size(), 2u);
+    }
+    EXPECT_EQ(idsInState(journal, EntryState::Interrupted), (Ids{valveCutOff}));
+    EXPECT_EQ(idsInState(journal, EntryState::Failed).size(), 3u);
+}
